The sample sheet saved as label-styles.png is laid out with coordinates counted by hand inside a fixed sheet size. Putting in one more sample means recounting the ones after it, and it soon runs off the sheet or into the turned captions. That has kept useful looks off the picture. Samples should make room for each other, and the sheet should take its size from them. The picture should also show borders in each pen style, bordered captions at the top, centre and bottom, and shadows at two more distances. Today's samples stay, though spacing and picture size may change slightly.

The function that draws the label sheet keeps a running `y` and passes literal rectangles to `addLabel`. Each sample in the left column sits at x 8 with a width of 250, and the code then moves `y` on by a number that must equal the height plus a gap. That number is 38 for a height of 34, 64 for the height of 60, 50 for the bordered samples of 44 and 96 for the markup of 90. Nothing ties the two numbers together, so a wrong one shows up only when somebody looks at the picture.

The sheet itself is fixed at 760 by 620 before any sample exists. The comments show how much arithmetic this costs. One explains that `y` has reached 490, that the wrapped label ends at 570 and that one more row of 38 would fit but not two. Another works out where the fifth turned label starts and ends. A comment that has to be recalculated whenever a sample goes in is a sign that the code should do the calculation.

A concrete case on the left is two more rows of 38 above the wrapped label. Its top moves from 490 to 566 and its bottom to 646, which is outside the 620 of the sheet, so the picture loses part of it without any message. The result of `savePicture` says only whether the file was written, so the build target would still succeed.

The right column is worse, because the turned captions are pinned at y 350 regardless of `y`. Today the borders take `y` from 8 to 158, the markup ends at 248 and the right-aligned markup runs from 254 to 284. Seven more samples at a step of 50 would push that last one to 604, with its bottom at 634. The samples between would then lie on top of the turned row, and the last would also leave the sheet.

Those seven samples are not an arbitrary example. `TPenStyle` has exactly seven values and `SetBorderPenStyle` accepts them, yet the sheet never calls it. The sheet also has no caption laid out with `tlBottom`. Its shadows use the shift of 2 that `addLabel` sets, because the wrapped label, like the `tsShadow` row, leaves that value alone. These are the looks I want on the picture, and they need the layout problem solved first.

I give the columns a small class, `SampleColumn`, that knows its left edge, its width and the top of the next free place. Its `add` takes a height and a caption, calls the existing `addLabel` and moves on by that same height plus one shared gap. The height is therefore written once per sample, and the shared look of the labels still comes from `addLabel`. The class also reports its right edge, its next free row and the bottom of its last sample.

Qt's own layouts are the obvious alternative, and I decide against them. These labels are placed through `SetBounds`, and the turned ones switch automatic sizing back on and size themselves while painting. A layout manager would also set their geometry, so the two would compete, and the picture would no longer show the size the control chooses. Plain arithmetic in one place keeps the labels' bounds under the sheet's control.

Each group of samples gets a function that fills a column it is handed, so the group does not know where it stands. `labelStylesPicture` then only arranges the groups: text samples on the left, border kinds and pen styles side by side, and the long lines below both. The wide column starts at the larger of the two border columns' next rows. It spans from the left edge of the first to the right edge of the second, so either border column can grow without touching the markup.

With the new numbers, the left column starts at 8 and is 250 wide, the border column starts at 280 and the pen styles at 526, both 224 wide. Six bordered samples of 44 with a gap of 6 bring the first to 308, and seven rows of 34 bring the second to 288. The wide column therefore starts at 308 and is 470 wide, exactly the width that the markup has now. After two shadows and both markup samples its next row is 520, and the turned captions start there instead of at 350.

The sheet size follows from the same values. The five turned places end at x 754 and y 610, and the last text sample ends at 594. With a margin of 8, the sheet becomes 762 by 618, close to the present 760 by 620. If I repeat the earlier case and put two more rows of 34 into the left column, its bottom becomes 674 and the sheet grows to 682 high, so the wrapped label stays whole.

The gap becomes the same everywhere, 6 pixels, where the left column has 4 today. The border samples become 224 wide instead of 220, so that two columns of them fill the width of the markup. A person comparing an old picture with a new one would notice these shifts. That is acceptable for a picture made for looking at, and the order of the present samples within each group stays as it is.

The resize has to come after the samples are placed and before `show`. The turned labels need a paint event to find their size, and the part of a child outside its parent is not painted, so showing the sheet too small could leave them unsized. The turned row still reserves 90 by 90 for each caption, as now. A font that is much wider than usual could make one of them outgrow that place, and this limit is the same as today.

For the pen styles I set the border width to 1 on every sample, so that the samples differ in the style alone. `psClear` presumably draws no border at all, and I keep it in the table with a comment so that nobody takes the empty place for a fault. How a dashed pen looks in the paint code is something I still have to check on the picture. The bordered captions combine the three layouts with the three alignments, so three labels cover both properties.

No automatic check belongs here, since fonts differ between machines and the sheet exists to be looked at. What I want to confirm by running the build target is that the picture is written and that no two samples overlap. I also want to see an even margin beside the last turned caption and below the lowest sample. A good trial is to put one extra row into each column for a moment and see that the rest moves and the sheet grows.

@@ -19,11 +19,14 @@
 #include <QStyleFactory>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 using namespace ridgemark;
 using namespace ridgemark::progress;
@@ -87,6 +90,44 @@
     return label;
 }
 
+// The measures of the sheet of labels: the empty strip around it, the gaps between samples and
+// between columns, and the height of a sample with one line of text.
+constexpr int kSheetMargin = 8;
+constexpr int kSampleGap = 6;
+constexpr int kColumnGap = 22;
+constexpr int kSampleHeight = 34;
+
+// Hands out the places of one column of the sheet from the top down. A sample put in moves the
+// ones after it, and whatever stands beside or below the column is placed by asking it, so no
+// coordinate has to be counted by hand.
+class SampleColumn {
+public:
+    SampleColumn(QWidget& sheet, int left, int top, int width)
+        : sheet_(sheet), left_(left), width_(width), next_(top)
+    {
+    }
+
+    // Puts a label of that height, as wide as the column, into the next free place.
+    TmyLabel3D* add(int height, const QString& caption)
+    {
+        TmyLabel3D* label = addLabel(sheet_, QRect(left_, next_, width_, height), caption);
+        next_ += height + kSampleGap;
+        return label;
+    }
+
+    int left() const { return left_; }
+    int right() const { return left_ + width_; }
+    // The top of the next free place, and the end of the last one taken.
+    int next() const { return next_; }
+    int bottom() const { return next_ - kSampleGap; }
+
+private:
+    QWidget& sheet_;
+    int left_;
+    int width_;
+    int next_;
+};
+
 // Each window lives in a block of its own, so it is gone before the next one is made and before
 // the application's style changes under it.
 bool progressWindowPictures()
@@ -121,112 +162,177 @@
     return written;
 }
 
-// Lays the samples out by hand in two columns, with y as the top of the next free row; a new
-// sample has to move y on by its height and a small gap. The labels are children of the local
-// sheet and go with it.
-bool labelStylesPicture()
-{
-    QWidget sheet;
-    sheet.resize(760, 620);
-    QPalette palette = sheet.palette();
-    palette.setColor(QPalette::Window, QColor(0xEE, 0xEE, 0xE8));
-    sheet.setPalette(palette);
-    sheet.setAutoFillBackground(true);
-
+// The text styles, then a disabled label, a link and an opaque label, and last the ways to fit a
+// caption into its place.
+void addTextSamples(SampleColumn& column)
+{
     const std::pair<TTextStyle, const char*> styles[] = {
         {TTextStyle::tsNone, "tsNone"},           {TTextStyle::tsRaised, "tsRaised"},
         {TTextStyle::tsLightRaised, "tsLightRaised"}, {TTextStyle::tsRecessed, "tsRecessed"},
         {TTextStyle::tsHeavyRecessed, "tsHeavyRecessed"}, {TTextStyle::tsShadow, "tsShadow"},
     };
-    int y = 8;
     // The style's name is also the caption, so the picture itself says which style each row shows.
     for (const auto& [style, name] : styles) {
-        TmyLabel3D* label = addLabel(sheet, QRect(8, y, 250, 34), name);
+        TmyLabel3D* label = column.add(kSampleHeight, name);
         label->SetTextStyle(style);
         label->SetColorRR(clBlack, clWhite);
-        y += 38;
-    }
-    TmyLabel3D* disabled = addLabel(sheet, QRect(8, y, 250, 34), "disabled");
+    }
+    TmyLabel3D* disabled = column.add(kSampleHeight, "disabled");
     disabled->SetEnabled(false);
-    y += 38;
-    TmyLabel3D* link = addLabel(sheet, QRect(8, y, 250, 34), "www.example.com");
+    TmyLabel3D* link = column.add(kSampleHeight, "www.example.com");
     link->SetLabelStyle(TLabelStyle::lsWWWAddress);
     link->SetAddress("www.example.com");
     link->MouseEntered();  // drawn as the mouse over it shows it
-    y += 38;
-    TmyLabel3D* opaque = addLabel(sheet, QRect(8, y, 250, 34), "opaque, centred");
+    TmyLabel3D* opaque = column.add(kSampleHeight, "opaque, centred");
     opaque->SetTransparent(false);
     opaque->SetColor(clSkyBlue);
     opaque->SetAlignment(TAlignment::taCenter);
-    y += 38;
-    TmyLabel3D* endEllipsis = addLabel(sheet, QRect(8, y, 250, 34), "An end ellipsis cuts this caption short");
+    TmyLabel3D* endEllipsis = column.add(kSampleHeight, "An end ellipsis cuts this caption short");
     endEllipsis->SetEllipsesStyle(TEllipsesStyle::esEnd);
-    y += 38;
     TmyLabel3D* pathEllipsis =
-        addLabel(sheet, QRect(8, y, 250, 34), "C:\\Program Files\\Ridgemark\\Images\\finger.jpg");
+        column.add(kSampleHeight, "C:\\Program Files\\Ridgemark\\Images\\finger.jpg");
     pathEllipsis->SetEllipsesStyle(TEllipsesStyle::esPath);
-    y += 38;
-    TmyLabel3D* centred = addLabel(sheet, QRect(8, y, 250, 60), "centre layout\r\non one line");
+    TmyLabel3D* centred = column.add(60, "centre layout\r\non one line");
     centred->SetLayout(TTextLayout::tlCenter);
     centred->SetBorder(true);
     centred->SetBorderColor(clGray);
-    y += 64;
-    // Here y has reached 490, so a label 80 high ends at 570 and fits the sheet's 620. Another row
-    // of the usual 38 would still fit below it, but not two.
-    TmyLabel3D* wrapped = addLabel(sheet, QRect(8, y, 250, 80), "word wrap breaks this caption into lines");
+    TmyLabel3D* wrapped = column.add(80, "word wrap breaks this caption into lines");
     wrapped->SetWordWrap(true);
     wrapped->SetTextStyle(TTextStyle::tsShadow);
-
+}
+
+// The kinds of border, then bordered places with the caption in different parts of them.
+void addBorderSamples(SampleColumn& column)
+{
+    // Higher than one line of text needs, so that the vertical layouts can be told apart.
+    const int height = 44;
     const std::tuple<TBorderType, int, const char*> borders[] = {
         {TBorderType::btDefault, 3, "btDefault x3"},
         {TBorderType::btRecessed, 2, "btRecessed x2"},
         {TBorderType::btRaised, 2, "btRaised x2"},
     };
-    // The right column starts again at the top, at x 280, clear of the left labels, which end at
-    // 258.
-    y = 8;
     for (const auto& [type, width, name] : borders) {
-        TmyLabel3D* bordered = addLabel(sheet, QRect(280, y, 220, 44), name);
+        TmyLabel3D* bordered = column.add(height, name);
         bordered->SetBorder(true);
         bordered->SetBorderType(type);
         bordered->SetBorderWidth(width);
         bordered->SetBorderColor(clMaroon);
         bordered->SetAlignment(TAlignment::taCenter);
         bordered->SetLayout(TTextLayout::tlCenter);
-        y += 50;
+    }
+
+    // Three samples are enough to show each layout and each alignment once.
+    const std::tuple<TTextLayout, TAlignment, const char*> positions[] = {
+        {TTextLayout::tlTop, TAlignment::taLeftJustify, "top left"},
+        {TTextLayout::tlCenter, TAlignment::taRightJustify, "centre right"},
+        {TTextLayout::tlBottom, TAlignment::taCenter, "bottom centre"},
+    };
+    for (const auto& [layout, alignment, name] : positions) {
+        TmyLabel3D* positioned = column.add(height, name);
+        positioned->SetBorder(true);
+        positioned->SetBorderWidth(1);
+        positioned->SetLayout(layout);
+        positioned->SetAlignment(alignment);
+    }
+}
+
+// The pen styles a border can be drawn in, all one pixel wide so that only the style differs.
+void addPenStyleSamples(SampleColumn& column)
+{
+    // psClear is here for completeness: no border is what it is meant to show.
+    const std::pair<TPenStyle, const char*> penStyles[] = {
+        {TPenStyle::psSolid, "psSolid"},
+        {TPenStyle::psDash, "psDash"},
+        {TPenStyle::psDot, "psDot"},
+        {TPenStyle::psDashDot, "psDashDot"},
+        {TPenStyle::psDashDotDot, "psDashDotDot"},
+        {TPenStyle::psClear, "psClear"},
+        {TPenStyle::psInsideFrame, "psInsideFrame"},
+    };
+    for (const auto& [penStyle, name] : penStyles) {
+        TmyLabel3D* outlined = column.add(kSampleHeight, name);
+        outlined->SetBorder(true);
+        outlined->SetBorderWidth(1);
+        outlined->SetBorderColor(clMaroon);
+        outlined->SetBorderPenStyle(penStyle);
+        outlined->SetAlignment(TAlignment::taCenter);
+    }
+}
+
+// The samples that need long lines: shadows at other distances than the usual 2, and markup.
+void addWideSamples(SampleColumn& column)
+{
+    for (int shift : {1, 4}) {
+        TmyLabel3D* shadowed =
+            column.add(kSampleHeight, QStringLiteral("shadow at a shift of %1").arg(shift));
+        shadowed->SetTextStyle(TTextStyle::tsShadow);
+        shadowed->SetShift(shift);
     }
     // One caption gathers the cases the markup has to cope with: nested tags, a colour by name and
     // by number, a bare ampersand, a lone angle bracket and both kinds of line end. The number
     // $FF0000 gives blue because its bytes run blue, green, red.
-    TmyLabel3D* markup = addLabel(sheet, QRect(280, y, 470, 90),
-                                  "<b>Bold</b>, <i>italic</i>, <u>underlined</u> &\r\n"
-                                  "<c:Red>red</c>, <c:$FF0000>blue</c>, <c:Green><b>green bold</b></c>\n"
-                                  "a stray < stays");
+    TmyLabel3D* markup = column.add(90,
+                                    "<b>Bold</b>, <i>italic</i>, <u>underlined</u> &\r\n"
+                                    "<c:Red>red</c>, <c:$FF0000>blue</c>, <c:Green><b>green bold</b></c>\n"
+                                    "a stray < stays");
     markup->SetColored(true);
     markup->SetFont(TFont{"Arial", -20, {}, clBlack});
     markup->SetTextStyle(TTextStyle::tsRecessed);
     markup->SetColorRR(clBtnShadow, clWhite);
-    y += 96;
-    TmyLabel3D* markupRight = addLabel(sheet, QRect(280, y, 470, 30), "right <b>aligned</b> <c:Purple>markup</c>");
+    TmyLabel3D* markupRight = column.add(30, "right <b>aligned</b> <c:Purple>markup</c>");
     markupRight->SetColored(true);
     markupRight->SetAlignment(TAlignment::taRightJustify);
     markupRight->SetTextStyle(TTextStyle::tsNone);
-
+}
+
+// Turned captions side by side, the first with its top left at the corner given. Returns where
+// the row ends on the right and at the bottom.
+QPoint addTurnedSamples(QWidget& sheet, const QPoint& corner)
+{
     // One angle from inside each quarter turn and one right angle, since the box around turned
-    // text and its starting corner differ between them. The fifth label starts at 280 + 4 * 94 =
-    // 656 and its place ends at 746, within the sheet's 760.
+    // text and its starting corner differ between them.
     const int angles[] = {30, 90, 150, 225, 315};
-    int x = 280;
+    const int side = 90;
+    int x = corner.x();
     for (int angle : angles) {
-        TmyLabel3D* rotated = addLabel(sheet, QRect(x, 350, 90, 90), QStringLiteral("%1\u00B0 turn").arg(angle));
+        TmyLabel3D* rotated =
+            addLabel(sheet, QRect(x, corner.y(), side, side), QStringLiteral("%1\u00B0 turn").arg(angle));
         rotated->SetFont(TFont{"Arial", -16, TFontStyle::fsBold, clTeal});
         rotated->SetShift(1);
         rotated->SetBorderColor(clSilver);
         // Turns back on what addLabel switched off, so the 90 by 90 place is just a starting size.
         rotated->SetAutoSize(true);
         rotated->SetEscapement(angle);
-        x += 94;
-    }
+        x += side + kSampleGap;
+    }
+    return QPoint(x - kSampleGap, corner.y() + side);
+}
+
+// Arranges the groups of samples and gives the sheet the size they need. The labels are children
+// of the local sheet and go with it.
+bool labelStylesPicture()
+{
+    QWidget sheet;
+    QPalette palette = sheet.palette();
+    palette.setColor(QPalette::Window, QColor(0xEE, 0xEE, 0xE8));
+    sheet.setPalette(palette);
+    sheet.setAutoFillBackground(true);
+
+    SampleColumn texts(sheet, kSheetMargin, kSheetMargin, 250);
+    addTextSamples(texts);
+    SampleColumn borders(sheet, texts.right() + kColumnGap, kSheetMargin, 224);
+    addBorderSamples(borders);
+    SampleColumn pens(sheet, borders.right() + kColumnGap, kSheetMargin, 224);
+    addPenStyleSamples(pens);
+    // Below the longer of the two border columns, and as wide as both together.
+    SampleColumn wide(sheet, borders.left(), std::max(borders.next(), pens.next()),
+                      pens.right() - borders.left());
+    addWideSamples(wide);
+    const QPoint turnedEnd = addTurnedSamples(sheet, QPoint(wide.left(), wide.next()));
+
+    // Before the sheet is shown, because a label outside it would get no paint event.
+    sheet.resize(std::max(wide.right(), turnedEnd.x()) + kSheetMargin,
+                 std::max(texts.bottom(), turnedEnd.y()) + kSheetMargin);
     // Showing comes first because hidden widgets get no paint events. The round of events below
     // lets the labels take their sizes, and the second round in savePicture paints them at those
     // sizes.
